Tidy up how a clip is judged and stored. The check in `mayKeep` is only right if the bytes it counts are those of the text `clipToText` writes, yet each function states the JSON layout and the 15 decimal places for itself, so changing one would silently make the size check wrong. The test for a missing clip and the building of the refusal diagnostics are also repeated. State each of these rules once. Results, message texts, limit names and the order of the checks must stay exactly as they are, because callers rely on them.

Two functions have to agree here, and nothing makes them. `clipToText` writes the stored text with `text::jsonText (clip, false, 15)`, and `mayKeep` counts the bytes of that text with `text::jsonTextBytes (clip, false, 15)`. The second call only makes sense if it describes the first one's output, but the link is two pairs of bare literals. If someone lowers the decimal places in `clipToText` alone, `mayKeep` still compiles and still answers, but about a text that is never stored.

The same two functions also each spell out `clip.isVoid() || clip.isUndefined()` to recognise a missing clip. That is one rule as well: a clip whose stored text is empty is a clip that may always be kept. The third repetition is inside `mayKeep`, where a lambda and a separate branch both build a `Kept::failure` around `lang::Diagnostic::of` and `errorText`. They differ only in a few words: "would hold" and "more than" for memory, "would be" and "larger than" for the file. The comparisons with the limits sit apart from the messages, so the reader has to pair each condition with its refusal.

I put the shared parts in an unnamed namespace ahead of `clipToText`. Two constants hold the stored form, `isNoClip` holds the missing-clip test, and `bytesWithin` compares an amount with a limit and either succeeds or builds the diagnostic. `memoryWithin` fixes the wording for memory, because that check happens twice. The constants could have been default arguments: `jsonText` and `jsonTextBytes` already default to the same layout and 15 places. Leaning on those defaults would shorten the calls, but it would tie the stored form of a clip to the defaults of a general service, so I keep the arguments explicit and named.

I also considered collapsing the checks in `mayKeep` into one pass that computes both amounts and then compares them. That would lose something deliberate: the memory of the values is tested first, so a clip that fails there is refused without its text being counted. The three checks therefore stay separate and in order, namely the values against `memoryLimit`, then the text against `fileLimit`, then text and values together against `memoryLimit`. Each early check returns its failed outcome at once, and the last one is simply the answer.

Take a clip whose values need 60 bytes at most and whose text is 50 bytes, with a `maxClipMemory` limit of 100 and a roomy file limit. The present code passes the first two checks, adds up 110, and refuses with "would hold 110 bytes of memory, more than 100 bytes", to which `errorText` appends the limit's name. With the helpers, `memoryWithin` accepts 60, `bytesWithin` accepts 50, and the final `memoryWithin` gets 110 and builds the same words. With a file limit of 49 instead, both forms stop at the second check with "would be 50 bytes, larger than 49 bytes".

The edge to watch is equality. The present conditions refuse on `>`, so an amount equal to its limit is kept; `bytesWithin` accepts on `<=`, which is the same boundary read from the other side. With a memory limit of 110 the example clip passes both before and after. The wording fragments are passed as `const char*`, so an accepted clip builds no `juce::String` for a message it never needs. A missing clip still returns before anything is measured.

No signature changes, so callers such as `clipTextWithin` need no adjustment. The window tests already compare refusal texts at one byte under the cost of a clip and accept the exact cost, which is the boundary that matters most here, so they should hold unchanged. If I were to add a case, it would compare the size at which `mayKeep` starts refusing a clip by its file limit with `clipToText (clip).getNumBytesAsUTF8()`, using a value with a long fraction, since that pins the agreement the shared constants are there to protect.

@@ -5,11 +5,32 @@
 
 namespace zlt
 {
+namespace
+{
+// The form of a clip's stored text. clipToText writes it and mayKeep counts
+// its bytes: both take it from here, so that what is counted is what is kept.
+constexpr bool storedOnOneLine = false;
+constexpr int storedDecimalPlaces = 15;
+
+bool isNoClip (const juce::var& clip) { return clip.isVoid() || clip.isUndefined(); }
+
+// Success while the bytes are within the limit; else a diagnostic naming it,
+// `would` and `pastLimit` being the words before and after the bytes.
+lang::Outcome<bool> bytesWithin (juce::int64 bytes, const lang::Limit<juce::int64>& limit, const char* would, const char* pastLimit)
+{
+    if (bytes <= limit.value)
+        return true;
+    return lang::Outcome<bool>::failure (lang::Diagnostic::of (limit.errorText (would + juce::String (bytes) + pastLimit + juce::String (limit.value) + " bytes")));
+}
+
+lang::Outcome<bool> memoryWithin (juce::int64 bytes, const lang::Limit<juce::int64>& limit) { return bytesWithin (bytes, limit, "would hold ", " bytes of memory, more than "); }
+} // namespace
+
 juce::String clipToText (const juce::var& clip)
 {
-    if (clip.isVoid() || clip.isUndefined())
+    if (isNoClip (clip))
         return {};
-    return text::jsonText (clip, false, 15);
+    return text::jsonText (clip, storedOnOneLine, storedDecimalPlaces);
 }
 
 juce::var clipFromText (const juce::String& text)
@@ -31,8 +52,7 @@
 
 lang::Outcome<bool> mayKeep (const juce::var& clip, const lang::Limit<juce::int64>& fileLimit, const lang::Limit<juce::int64>& memoryLimit)
 {
-    using Kept = lang::Outcome<bool>;
-    if (clip.isVoid() || clip.isUndefined())
+    if (isNoClip (clip))
         return true;
     // The values first, which cost a walk: a clip past the memory alone is
     // refused without its text counted. What bounds it is the most its
@@ -40,19 +60,12 @@
     // JUCE writes its line breaks as CR LF and every character past ASCII
     // escaped: the text's bytes are the file's.
     const auto values = text::outsideJsonMemoryOf (clip).most;
-    const auto refusedByMemory = [&memoryLimit] (juce::int64 memory)
-    {
-        return Kept::failure (lang::Diagnostic::of (
-            memoryLimit.errorText ("would hold " + juce::String (memory) + " bytes of memory, more than " + juce::String (memoryLimit.value) + " bytes")));
-    };
-    if (values > memoryLimit.value)
-        return refusedByMemory (values);
-    const auto bytes = text::jsonTextBytes (clip, false, 15);
-    if (bytes > fileLimit.value)
-        return Kept::failure (lang::Diagnostic::of (fileLimit.errorText ("would be " + juce::String (bytes) + " bytes, larger than " + juce::String (fileLimit.value) + " bytes")));
-    if (const auto memory = clipMemoryOf (bytes, values); memory > memoryLimit.value)
-        return refusedByMemory (memory);
-    return true;
+    if (const auto kept = memoryWithin (values, memoryLimit); ! kept.ok())
+        return kept;
+    const auto bytes = text::jsonTextBytes (clip, storedOnOneLine, storedDecimalPlaces);
+    if (const auto kept = bytesWithin (bytes, fileLimit, "would be ", " bytes, larger than "); ! kept.ok())
+        return kept;
+    return memoryWithin (clipMemoryOf (bytes, values), memoryLimit);
 }
 
 lang::Outcome<juce::String> clipTextWithin (const juce::var& clip, const lang::Limit<juce::int64>& fileLimit, const lang::Limit<juce::int64>& memoryLimit)
